In the home mode tests, each near-home and home step searches towards minus, because the default sensors put both dogs below the power-on position. A machine with its dogs above that position, searched towards plus, is never checked to end on its sensor edge. The offset step is run only towards plus, and the test of a search that meets a limit covers only the plus limit.

Please cover the mirrored machine for the four-axis searches, for AUTO_HOME including its ramp profile test, and for the limit case. All existing checks must stay as they are.

The table `kModes` drives the mode tests in this file, and all seven of its rows describe one machine. The near-home dog runs from -2000 down and the home dog from -3000 down, so each row that uses either step gives it code 2, which means towards minus. The only steps that go towards plus are the index and offset steps of mode 6, which ends at 5000 + 120000. No row gives the offset step code 2.

That leaves half of the direction handling unchecked for a successful search. A sign error that appears only when a home search travels towards plus, or when it escapes a dog by moving towards minus, would pass every row. The same is true of an offset that is applied towards plus whatever its code says. A machine with its home switch at the upper end is an ordinary layout, and `AxisSensors` can already describe it.

The clearest reference for the missing half is the mirror image of the present machine. If the dogs run from 2000 and 3000 up, and each code 1 becomes 2 and each 2 becomes 1, then every expected end position is the present one with its sign changed. The index pulse needs no change, because pulses at 5000 + k * 10000 include both 5000 and -5000 and are therefore symmetric about zero.

I prefer to write the mirrored rows out in `kModes` over computing them inside the tests. A computed expectation would hide the numbers a reader wants to check, and a mistake in the computation could match a mistake in the simulator. Seven literal rows are cheap, and the loops that already go over `kModes` pick them up without another level of nesting. Each row gets a `side` field, -1 for dogs below and +1 for dogs above, while `index` keeps the mode number of the list.

The start positions have to be mirrored too. `kStarts` contains -2500, which lies on the near-home dog but not yet on the home dog, and -4000, which lies on both. Used unchanged on the mirrored machine, these two starts would be clear of both dogs, and only 20000 and 100000 would be on a dog, both far inside. A small function `startFor` therefore negates the start when the dogs are above, so that each row meets the same six situations relative to its dogs.

Take mode 1 from the listed start 100000. Today its codes are {0, 2, 0, 0}, the axis starts at 100000, and the expected end is -3000. That row stays. The new row for mode 1 has codes {0, 1, 0, 0}, the axis starts at -100000, and the expected end is 3000, which is the first position on a home dog that runs from 3000 up.

Mode 6 exercises the most. The present row has codes {2, 2, 1, 1}: after the home dog at -3000 the index step goes up to the pulse at 5000, and the offset of 120000 takes the axis to 125000. The mirrored row has {1, 1, 2, 2}: from 3000 the index step goes down to -5000, and the offset takes the axis to -125000. If the offset ignored its code, the axis would end at 115000 and the test would fail.

The dogs are placed by a helper, `placeHomeDogs`, which calls `setSensors` for axis index 0, the axis that mask `X` selects. It returns at once when the side is -1. I want the existing rows to keep running on the sensors the simulator creates by itself, because passing an explicit copy of the defaults would stop those rows from checking the defaults. The limits are left at their default values, which are already symmetric at 1,000,000 and -1,000,000.

The helper runs before `registerCard` in each test. The sensors belong to the machine and not to the module, and `SimulatedModules` documents that they are kept across registration, so this order is safe. `goTo` then moves the axis with an ordinary fixed move on the machine that the search will see, and it still asserts that the logic position equals the start it was given.

With two rows for each mode number, a trace that says only the mode and the start would be ambiguous. From start 0, for example, both machines would print the same text. I put the trace text into `caseName`, which also says whether the dogs are below or above and which takes the start actually used, after mirroring. The profile test keeps its profile name in front of that text.

The profile test selects `kModes[0]`, `kModes[2]` and `kModes[6]` by position, so the new rows have to follow the old ones and not be interleaved with them. The mirrored counterparts then sit at positions 7, 9 and 13, and I add them to that selection. Ramping by a T-curve should not depend on direction, but this test checks where a search ends after an S-curve or asymmetric move, and that is worth knowing in both directions. Its three start values go through `startFor` as well.

The limit test has the same one-sidedness. It sends a home step towards plus on the default machine, where the home dog can never be met, and expects the axis at 1,000,000 with `err::kLimitPlus | err::kHomeSearch`. I turn it into two cases. The second places the dogs above and searches with code 2, so the axis must stop at -1,000,000 with `err::kLimitMinus | err::kHomeSearch`. Mirroring the dogs matters here, because with the default sensors a search with code 2 would simply find home at -3000.

I keep that test on `Family::mcx4MF`, since the point is the direction and not the family. Both cases use a fresh `SimFixture`, so `f.at(100'000)` counts from zero in each. At a home speed of 50000 pulses per second, 1,000,000 pulses take about 20 seconds, which leaves ample room before the readings at 100 seconds. The check that `HOME_WAIT` reports the end of the search stays in front of the position and error checks.

The cost is twice as many searches in the mode and profile tests, all of them on the virtual clock. The comment at the top of the file speaks only of the default sensors, so it has to mention the other layout as well, and the comment above the table has to describe both machines. I expect the mirrored rows to hold with the simulator as it is, because its step codes are documented as 1 for plus and 2 for minus, and the limit switches already use spans that are open at either end.

@@ -1,4 +1,5 @@
-// Home searches of the simulated modules with the default sensors: the calls the program makes,
+// Home searches of the simulated modules, with the default sensors and with the home dogs on the
+// other side of the power-on position: the calls the program makes,
 // on the virtual clock. Machine positions equal logic positions here (nothing resets the counter).
 #include "tests/motion/SimFixture.h"
 
@@ -11,19 +12,42 @@
 
 constexpr int kCard = 3;
 
-// The home mode list's step codes (near home, home, index, offset) and where each ends with the
-// default sensors: near-home dog from -2000 down, home dog from -3000 down, Z at 5000 + k * 10000.
+// The home mode list's step codes (near home, home, index, offset) and where each ends. Side -1 is
+// the machine of the default sensors: near-home dog from -2000 down, home dog from -3000 down.
+// Side +1 is its mirror image: the dogs run from 2000 and from 3000 up, and every step goes the
+// other way. Z at 5000 + k * 10000 on both.
 struct ModeCase {
     int index;
+    int side;  // where the home dogs lie: -1 below the power-on position, +1 above
     std::array<int, 4> codes;
     std::int32_t endsAt;
 };
 const ModeCase kModes[] = {
-    {0, {2, 0, 0, 0}, -2000},  {1, {0, 2, 0, 0}, -3000}, {2, {2, 2, 0, 0}, -3000},
-    {3, {0, 2, 2, 0}, -5000},  {4, {2, 0, 2, 0}, -5000}, {5, {2, 2, 2, 0}, -5000},
-    {6, {2, 2, 1, 1}, 5000 + 120000},
+    {0, -1, {2, 0, 0, 0}, -2000}, {1, -1, {0, 2, 0, 0}, -3000}, {2, -1, {2, 2, 0, 0}, -3000},
+    {3, -1, {0, 2, 2, 0}, -5000}, {4, -1, {2, 0, 2, 0}, -5000}, {5, -1, {2, 2, 2, 0}, -5000},
+    {6, -1, {2, 2, 1, 1}, 5000 + 120000},
+    {0, +1, {1, 0, 0, 0}, 2000},  {1, +1, {0, 1, 0, 0}, 3000},  {2, +1, {1, 1, 0, 0}, 3000},
+    {3, +1, {0, 1, 1, 0}, 5000},  {4, +1, {1, 0, 1, 0}, 5000},  {5, +1, {1, 1, 1, 0}, 5000},
+    {6, +1, {1, 1, 2, 2}, -5000 - 120000},
 };
+// As on side -1; startFor mirrors them for side +1.
 const std::int32_t kStarts[] = {100000, 20000, 0, -2500, -4000, -100000};
+
+std::int32_t startFor(const ModeCase& mode, std::int32_t start) { return mode.side < 0 ? start : -start; }
+
+std::string caseName(const ModeCase& mode, std::int32_t from) {
+    return "mode " + std::to_string(mode.index) + (mode.side < 0 ? ", dogs below," : ", dogs above,") + " from " +
+           std::to_string(from);
+}
+
+// Puts axis X's home dogs on the given side; side -1 keeps the sensors the simulator starts with.
+void placeHomeDogs(SimFixture& f, int side) {
+    if (side < 0) return;
+    AxisSensors sensors;
+    sensors.nearHome = SensorSpan::from(2000);
+    sensors.home = SensorSpan::from(3000);
+    f.sim.setSensors(kCard, 0, sensors);
+}
 
 void goTo(SimFixture& f, Family fam, std::int32_t pos) {
     f.run(fam, Op::SET_V, {kCard, X, 200000});
@@ -41,11 +65,13 @@
     const Op waitOp = fam == Family::mcx4MF ? Op::HOME_WAIT : Op::STOP_WAIT;
     for (const ModeCase& mode : kModes) {
         for (std::int32_t start : kStarts) {
-            SCOPED_TRACE("mode " + std::to_string(mode.index) + " from " + std::to_string(start));
+            const std::int32_t from = startFor(mode, start);
+            SCOPED_TRACE(caseName(mode, from));
             SimFixture f;
+            placeHomeDogs(f, mode.side);
             f.registerCard(fam, kCard);
             f.run(fam, Op::SET_SV, {kCard, X, 20000});  // the dialog's default start speed
-            goTo(f, fam, start);
+            goTo(f, fam, from);
             const std::int64_t t0 = f.clock.nowMs();
             f.run(fam, Op::SET_MAX_V, {kCard, X, 0});
             f.run(fam, Op::NORMAL_SPEED, {kCard, X, 0});
@@ -74,10 +100,12 @@
     const Family fam = Family::mcx2MF;
     for (const ModeCase& mode : kModes) {
         for (std::int32_t start : kStarts) {
-            SCOPED_TRACE("mode " + std::to_string(mode.index) + " from " + std::to_string(start));
+            const std::int32_t from = startFor(mode, start);
+            SCOPED_TRACE(caseName(mode, from));
             SimFixture f;
+            placeHomeDogs(f, mode.side);
             f.registerCard(fam, kCard);
-            goTo(f, fam, start);
+            goTo(f, fam, from);
             const std::int64_t t0 = f.clock.nowMs();
             f.run(fam, Op::SET_MAX_V, {kCard, X, 2000000});
             f.run(fam, Op::SET_A, {kCard, X, 100000});
@@ -105,13 +133,14 @@
     };
     const ProfileCase profiles[] = {{1, "S-curve"}, {2, "asymmetric T-curve"}, {3, "asymmetric S-curve"}};
     for (const ProfileCase& pc : profiles) {
-        for (const ModeCase& mode : {kModes[0], kModes[2], kModes[6]}) {
+        for (const ModeCase& mode : {kModes[0], kModes[2], kModes[6], kModes[7], kModes[9], kModes[13]}) {
             for (std::int32_t start : {100000, 50000, -100000}) {
-                SCOPED_TRACE(std::string(pc.name) + " mode " + std::to_string(mode.index) + " from " +
-                             std::to_string(start));
+                const std::int32_t from = startFor(mode, start);
+                SCOPED_TRACE(std::string(pc.name) + " " + caseName(mode, from));
                 SimFixture f;
+                placeHomeDogs(f, mode.side);
                 f.registerCard(fam, kCard);
-                goTo(f, fam, start);
+                goTo(f, fam, from);
                 f.run(fam, Op::NORMAL_SPEED, {kCard, X, pc.speedMode});
                 f.run(fam, Op::SET_D, {kCard, X, 500});
                 f.run(fam, Op::SET_K, {kCard, X, 500});
@@ -177,15 +206,30 @@
 
 TEST(FourAxisHomeEnd, ASearchThatMeetsALimitEndsThereWithAnError) {
     const Family fam = Family::mcx4MF;
-    SimFixture f;
-    f.registerCard(fam, kCard);
-    f.run(fam, Op::SET_HV, {kCard, X, 50000});
-    f.run(fam, Op::SET_HOME_MODE, {kCard, X, 0, 1, 0, 0, 120000});  // home towards + : never there
-    f.run(fam, Op::HOME_START, {kCard, X});
-    f.at(100'000);
-    EXPECT_NE(f.run(fam, Op::HOME_WAIT, {kCard, X}) & 0xFF, 0);
-    EXPECT_EQ(f.lp(fam, kCard, X), 1'000'000);
-    EXPECT_EQ(f.error(fam, kCard, X), err::kLimitPlus | err::kHomeSearch);
+    struct Case {
+        const char* name;
+        int side;  // where the home dogs lie
+        int code;  // home step, away from the dogs: never there
+        std::int32_t endsAt;
+        int error;
+    };
+    const Case cases[] = {
+        {"dogs below, home towards +", -1, 1, 1'000'000, err::kLimitPlus | err::kHomeSearch},
+        {"dogs above, home towards -", +1, 2, -1'000'000, err::kLimitMinus | err::kHomeSearch},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SimFixture f;
+        placeHomeDogs(f, tc.side);
+        f.registerCard(fam, kCard);
+        f.run(fam, Op::SET_HV, {kCard, X, 50000});
+        f.run(fam, Op::SET_HOME_MODE, {kCard, X, 0, tc.code, 0, 0, 120000});
+        f.run(fam, Op::HOME_START, {kCard, X});
+        f.at(100'000);
+        EXPECT_NE(f.run(fam, Op::HOME_WAIT, {kCard, X}) & 0xFF, 0);
+        EXPECT_EQ(f.lp(fam, kCard, X), tc.endsAt);
+        EXPECT_EQ(f.error(fam, kCard, X), tc.error);
+    }
 }
 
 // A Z pulse on every position (rack file index=1): with the Z logic as wired Z is active wherever
